The window and the web view take their background colour from the desktop's appearance once, when the window is built. If the user switches between a light and a dark theme while the program runs, both keep the old colour. A page that loads afresh later then starts on a frame of the wrong shade, which is the flash this colour is meant to prevent. The background should follow the desktop's appearance for as long as the window lives. If no usable colour is configured for the new appearance, the window and view should look as they would without one.

The present code chooses the background in `paint_background`, which `build` calls a single time, just before the view is put into the window. It reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` from the default `GtkSettings`, picks `background_dark` or `background_light`, sets that colour on the view and adds a CSS provider to the window's style context. Nothing there listens to the settings afterwards, so the choice is fixed at whatever the desktop looked like at that moment.

That matters because the program can run for a long time, and many desktops switch between light and dark by the time of day. The comment on `paint_background` says that it makes the same choice as `prefers-color-scheme` does for the page. The web engine probably re-evaluates that media query when the theme changes, so the page moves on while the surface behind it does not. The two are in step only until the first switch.

The stale colour is mostly hidden while the page is painted over it. It shows when the page has nothing to draw yet, and the shell does load the page afresh whenever the page's process ends abnormally. After a switch to dark, such a reload starts on a light frame. It may also show at the edges while the window is being resized, although that depends on how quickly the page repaints.

An example makes this concrete. Take `background_light` as `#ffffff`, `background_dark` as `#1e1e1e`, and a desktop that starts on the theme `Adwaita` without the dark preference. Under the present lines `dark` is false, so the view and the window get `#ffffff`. When the user switches to `Adwaita-dark`, no code runs and both stay `#ffffff`. Under the new lines the notification for `gtk-theme-name` arrives, the name ends with `-dark`, and both are repainted with `#1e1e1e`.

The signals to use are the property notifications of the same two settings that the decision reads. If I listened to the theme name alone, I would miss a desktop that only sets the dark preference, and the reverse holds as well. Both notifications lead to the same `paint`, which reads both settings again, so it does not matter which of them changed or in what order they arrive.

I could keep `paint_background` as a method and call it again from a handler, but it is not fit for that as it stands. Each call creates a new provider and adds it to the style context, so repeated theme switches would pile up providers that stay until the window goes. I need one provider that lives as long as the window and gets its rule replaced. Loading new data into a `GtkCssProvider` discards its previous contents and makes the style contexts that use it update, so one provider is enough.

This gives the background some state of its own: the provider, the settings object, the two configured colours and the view's original colour. I put these into a small class, `PageBackground`, rather than spreading them over `GtkShell`. Its constructor connects and paints, and its destructor disconnects and releases the provider. `build` then only has to create it at the point where it paints today, so the colour is still in place before the window is shown.

Lifetime is the part that needs the most care. The default `GtkSettings` belongs to the display and outlives the window, so a handler left connected would be called with a pointer to a dead object. `on_destroy` is where the shell already forgets `window` and `view`, and it runs however the window comes to be destroyed. Resetting the background there, before those pointers are cleared, means that no theme change can reach a view that has gone. `GtkShell` is still a complete object at that point, even when its own destructor destroys the window.

The object is held in a `std::optional` member and built with `emplace`. The signal handlers keep its address, so it must never move. The shell itself is created through `std::make_unique` and is not moved either, so the address is stable. I delete the copy operations, which also suppresses the implicit moves, so that a later change cannot break this by accident. The file now uses `std::optional` directly, so it includes the header itself.

A configured colour may be missing or fail to parse. Today the method returns early in that case and leaves the window and the view as they were, which is right at start because nothing has been painted yet. After a switch, an early return would leave the other appearance's colour in place. So the class remembers the view's colour from before the first paint, and when there is no usable colour it restores that one and empties the CSS rule.

As a second example, take `background_light` as `#fafafa`, an empty `background_dark`, and a desktop that goes from light to dark. The present lines keep `#fafafa` on the view and the window. The new lines find no usable dark colour, give the view back the colour that `webkit_web_view_get_background_color` reported at construction, and load an empty style sheet, so the window falls back to the theme's own background. This is the same look as a start on the dark desktop. At start itself, restoring the view's own colour has no visible effect.

A theme change does not always change the appearance. Going from one light theme to another sends a notification although the choice is the same, and a switch to dark may change both settings and so send two. `paint` therefore remembers the last appearance it painted and returns when it has not changed. The first call always paints, because the remembered value starts out empty.

The rule for what counts as dark stays exactly as it is: the dark preference, or a theme name ending in `-dark`, `-Dark` or `:dark`. The same goes for the text of the CSS rule and the provider's priority. I only move the decision into `desktop_is_dark`, so that the first paint and the later ones cannot disagree. `WindowConfig` needs no new field, since it already carries both colours and describes them as belonging to the desktop's appearance.

A test should build a shell with two distinct colours, flip `gtk-application-prefer-dark-theme` on the default settings, and check the view's background colour before the flip, after it and after flipping back. A second case should leave the dark colour empty and expect the view's original colour after the flip. A third should call `end_page`, then change the setting, and expect nothing to happen; under the address sanitizer this would catch a handler that was left connected. Each test has to restore the setting, because it is shared by the whole process.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -174,6 +175,77 @@
   }
 }
 
+// The page's own background on the window and the web view, in the desktop's
+// appearance (the same choice that prefers-color-scheme makes for the page: a
+// dark GTK theme or the dark preference), so no white frame shows while the
+// page loads. It follows the appearance while the window lives, so a page
+// loaded afresh after a change starts on the right colour too.
+// Main thread only. The desktop's settings outlive the window: this must be
+// destroyed with the window at the latest.
+class PageBackground {
+ public:
+  PageBackground(GtkWidget* window, WebKitWebView* view, const WindowConfig& config)
+      : view_(view),
+        light_(config.background_light),
+        dark_(config.background_dark),
+        settings_(gtk_settings_get_default()),
+        css_(gtk_css_provider_new()) {
+    webkit_web_view_get_background_color(view_, &unpainted_);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css_),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(&PageBackground::on_setting_changed), this);
+    g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(&PageBackground::on_setting_changed), this);
+    paint();
+  }
+
+  ~PageBackground() {
+    g_signal_handlers_disconnect_by_data(settings_, this);
+    g_object_unref(css_);
+  }
+
+  // The signal handlers hold this object's address.
+  PageBackground(const PageBackground&) = delete;
+  PageBackground& operator=(const PageBackground&) = delete;
+
+ private:
+  bool desktop_is_dark() const {
+    gboolean prefer_dark = FALSE;
+    gchar* theme = nullptr;
+    g_object_get(settings_, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
+    const std::string theme_name = theme ? theme : "";
+    g_free(theme);
+    return prefer_dark || theme_name.ends_with("-dark") || theme_name.ends_with("-Dark") ||
+           theme_name.ends_with(":dark");
+  }
+
+  void paint() {
+    const bool dark = desktop_is_dark();
+    // Not every change of theme changes the appearance, and one that does may
+    // change both settings.
+    if (painted_dark_ == dark) return;
+    painted_dark_ = dark;
+    const std::string& colour = dark ? dark_ : light_;
+    GdkRGBA rgba{};
+    // Without a usable colour for this appearance, the other one's must not
+    // stay: the view gets its original colour back, the window its theme's.
+    const bool usable = !colour.empty() && gdk_rgba_parse(&rgba, colour.c_str());
+    webkit_web_view_set_background_color(view_, usable ? &rgba : &unpainted_);
+    const std::string rule = usable ? fmt::format("window {{ background-color: {}; }}", colour) : std::string();
+    gtk_css_provider_load_from_data(css_, rule.c_str(), -1, nullptr);
+  }
+
+  static void on_setting_changed(GObject*, GParamSpec*, gpointer data) { static_cast<PageBackground*>(data)->paint(); }
+
+  WebKitWebView* view_;
+  std::string light_;
+  std::string dark_;
+  GtkSettings* settings_;  // the display's, not owned
+  GtkCssProvider* css_;    // owned; its one rule is replaced on a change
+  GdkRGBA unpainted_{};    // the view's colour before the first paint
+  std::optional<bool> painted_dark_;
+};
+
 class GtkShell final : public Shell {
  public:
   explicit GtkShell(ShellConfig config) : config_(std::move(config)), widgets_(std::make_shared<Widgets>()) {}
@@ -232,7 +304,7 @@
     hints.min_width = config_.window.min_width;
     hints.min_height = config_.window.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    paint_background(window, view);
+    background_.emplace(window, view, config_.window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(&GtkShell::on_delete_event), this);
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
@@ -241,30 +313,6 @@
     widgets_->view = view;
     widgets_->page_uri = fmt::format("{}://{}/{}", kScheme, kHost, config_.window.page);
     return {};
-  }
-
-  // The page's own background in the desktop's appearance (the same choice
-  // that prefers-color-scheme makes for the page: a dark GTK theme or the
-  // dark preference), so no white frame shows while the page loads.
-  void paint_background(GtkWidget* window, WebKitWebView* view) const {
-    gboolean prefer_dark = FALSE;
-    gchar* theme = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-                 &theme, nullptr);
-    const std::string theme_name = theme ? theme : "";
-    g_free(theme);
-    const bool dark =
-        prefer_dark || theme_name.ends_with("-dark") || theme_name.ends_with("-Dark") || theme_name.ends_with(":dark");
-    const std::string& colour = dark ? config_.window.background_dark : config_.window.background_light;
-    GdkRGBA rgba{};
-    if (colour.empty() || !gdk_rgba_parse(&rgba, colour.c_str())) return;
-    webkit_web_view_set_background_color(view, &rgba);
-    GtkCssProvider* css = gtk_css_provider_new();
-    const std::string rule = fmt::format("window {{ background-color: {}; }}", colour);
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
   }
 
   Result<void> run() override {
@@ -473,6 +521,7 @@
 
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
+    self->background_.reset();  // no change of theme may reach the view from here on
     self->widgets_->window = nullptr;
     self->widgets_->view = nullptr;
     if (gtk_main_level() > 0) gtk_main_quit();
@@ -500,6 +549,7 @@
 
   ShellConfig config_;
   std::shared_ptr<Widgets> widgets_;
+  std::optional<PageBackground> background_;  // from build() until the window is destroyed
   ReloadBackoff reload_backoff_;
   bool loaded_once_ = false;
   WebKitWebContext* context_ = nullptr;  // owned for the whole run, like the window
